In the test that pipes, sockets and devices are refused without waiting, an open that blocks on the pipe is let go only once, so a second blocking open hangs the suite. Make such a regression fail promptly and name the path that blocked.

The test makes one StuckPipe with a bound of 5 seconds at the top and checks `pipe.released()` once, after the loop over the cases. StuckPipe's guard thread opens and closes the writing end a single time when the bound expires, and then it ends. The symlink `link-to-pipe` leads to the same pipe, so the table probably holds two cases that can block on it, and the guard can rescue only the first.

Suppose `OpenDataFile` regressed to a plain blocking open. With the present lines, the case for `pipe` waits until the 5 seconds are up, the guard lets it go, and the loop moves on. The case for `link-to-pipe` then blocks on a pipe whose guard has already finished, so the final `EXPECT_FALSE` is never reached and the run hangs. If each case has its own pipe, the first case fails after about 5 seconds with `released()` true, the second does the same, and each message ends with its own `c.path`. With an `OpenDataFile` that refuses at once, `released()` stays false in each case and the test passes as before.

Breaking out of the loop once the pipe is released would also avoid the hang, but it would skip the remaining cases and hide whether they fail too. Making a second pipe up front for the link is no better: both bounds would start together, so the second guard would fire while the first open was still blocked, find no reader on its own pipe, and be used up. The StuckPipe has to be constructed inside the loop, so that its bound starts with the case it protects.

This works with the existing symlink because its target is the relative name `pipe`. The link may dangle when it is created, and it resolves as soon as a case makes the pipe. The StuckPipe destructor joins its guard and unlinks the path, so the next `mkfifo` at the same path succeeds, and the `made()` assertion confirms that each time. The socket and device cases also get a pipe they do not need, which costs one short-lived thread each and keeps the loop uniform. The `released()` check has to move inside the loop, where the pipe is still in scope.

@@ -81,8 +81,7 @@
 
 TEST_F(DataFile, PipesSocketsAndDevicesAreRefusedWithoutWaiting)
 {
-    StuckPipe pipe(Path("pipe"), 5);
-    ASSERT_TRUE(pipe.made());
+    // The link dangles for now: each case below makes the pipe that it names.
     ASSERT_EQ(symlink("pipe", Path("link-to-pipe").c_str()), 0);
     const int server = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(server, 0);
@@ -102,6 +101,12 @@
         {"/dev/null", "a device, not a file"},
     };
     for (const auto &c : cases) {
+        // A StuckPipe lets a stuck reader go only once, so each case makes its own, with its own
+        // bound: an open that blocks then fails its case, and the next one cannot hang on a pipe
+        // whose guard is already spent. Leaving the case removes the pipe again.
+        StuckPipe pipe(Path("pipe"), 5);
+        ASSERT_TRUE(pipe.made()) << c.path;
+
         // The refusal starts as null so that a missing reason prints as "(none)".
         const char *refusal = nullptr;
         FILE *file = OpenDataFile(c.path.c_str(), &refusal);
@@ -114,9 +119,10 @@
         EXPECT_STREQ(refusal ? refusal : "(none)", c.what) << c.path;
         const char *seen = NotADataFile(c.path.c_str());
         EXPECT_STREQ(seen ? seen : "(none)", c.what) << c.path;
+        // The pipe still being unreleased at the end of the case shows that its open did not
+        // block on it.
+        EXPECT_FALSE(pipe.released()) << "the open waited for a writer: " << c.path;
     }
-    // The pipe still being unreleased after every case shows that no open blocked on it.
-    EXPECT_FALSE(pipe.released()) << "the open waited for a writer";
     close(server);
 }
 
